The result of a demo run carries everything the script printed, however long. A script that prints in a runaway loop, or returns a huge value, floods the result box and buries the lines that matter. When the output, the error output, the value's text or the error text exceeds 1 MiB, show its beginning and its end, with a line between them giving the number of bytes left out. Shorter texts must look as they do today. The complete printed texts should be readable from outputtext and errortext, also after a run that ended in an error.

The result string is a plain concatenation. On success, executescripttext joins outputtext, errortext and value->tostring(), with withlinebreak adding a line break behind each of the first two when it is not empty. On failure, failedrun joins the contents of the two streams and puts "<error> " and the full error text behind them. Neither path looks at the length of what it joins, so the length of the result is decided by the script alone.

That suits a demonstration program until a script prints in a loop that runs longer than intended. The result is then many megabytes of nearly identical lines, and the value or the error that ended the run stands at the very bottom. The caller, the demo controller, takes the returned string as its result, so this function is the right place to keep it readable.

I want to shorten each part separately, not the joined string. If the whole result were cut in one go, a flood of output could push the complete error output into the gap. With one limit per part, a short error output stays whole beside a shortened output, and the "<error> " marker stays in front of its text. The limit I choose is 1 << 20 bytes per part, which is far more than anybody reads in a box and leaves ordinary scripts alone.

Within one part I keep the beginning and the end, about half the limit each. The beginning shows how the script started, and the end shows what it did last, which is what failedrun already treats as the clue to an error. Keeping only the beginning would be simpler, but it would drop exactly that clue. Between the two halves stands a line of the form "<N bytes left out>", in the same angle brackets as the error marker, so the reader knows the text is not complete.

The cuts need some care. Printed text is mostly lines, so each cut moves to a nearby line break if one lies within 4096 bytes, and only whole lines are shown. If there is none, the cut must at least not split a character. The texts are probably UTF-8, so the cut steps over continuation bytes. I bound that to three steps, because a UTF-8 character has at most four bytes; without the bound, a long run of such bytes in binary output could move the cut much further and lose the text that should be kept.

Take a script that prints 300000 lines of "tick", which is 1500000 bytes with the line breaks. Today all of them land in the result. With the new code the first half ends at byte 524285, just behind a line break, and the second half starts at byte 975715, also at the start of a line. Between them stands "<451430 bytes left out>", which is exactly 90286 whole lines.

Now take 2000000 letters x without any line break. The cuts stay at 524288 and 1475712, and the notice says 951424 bytes. Because the first half does not end in a line break here, one is inserted before the notice so that it still has a line of its own. The line break that withlinebreak adds behind the output remains as it is today.

At the other end, a text of exactly 1048576 bytes is returned unchanged, and so is an empty one, so withlinebreak still adds nothing for an empty output. One byte more triggers the shortening. In that case the notice may be longer than what it replaces, which is harmless and not worth a special rule.

Once the result can be incomplete, a caller needs somewhere to find the rest. The members outputtext and errortext are the natural place, since they already receive the complete streams after runscript returns. When runscript throws, those two assignments are skipped, and failedrun reads the streams without storing anything. A script that prints "hello" and then fails therefore gives "hello", a line break and the error in the result, but "hello" never reaches outputtext. I fill both members on the error path as well, through one helper that both paths share. This means that failedrun takes the context by non-const reference.

I considered capping the capture itself with a bounded stream, which would also limit memory. The streams are public members of the context and remain attached after an error, so swapping them for something local to the run would raise lifetime questions. It would also make the complete texts impossible to offer. Shortening only the returned string leaves the capture as it is and touches nothing the script can observe.

One comment has to change with this. The remark beside setoutputstream says that the result box shows everything the script printed, and that no longer holds for a very long text, so it should say that the output goes to the result box. The description of executescripttext's result where it is declared probably deserves a sentence too, but it remains accurate for texts within the limit. I should still check that no existing test compares a result part longer than 1 MiB, which seems unlikely.

Tests should pin down the boundary: 1048576 bytes unchanged, one byte more shortened. They should also cover the two examples above with their exact notices, a multi-byte character lying across a cut in a text without line breaks, and a huge output beside a short error output that stays whole. A last case should print something, fail, and check that outputtext and errortext hold it completely while the short result reads as it does today.

@@ -1,7 +1,9 @@
 // The demonstration program's script context and its run of one script text.
 #include "demo/democontext.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "engine/extensions/win32extension.h"
 #include "engine/interpreter/abstractdebugger.h"
@@ -18,14 +20,69 @@
 // nothing a script would notice.
 constexpr int64_t pumpinterval = 40;
 
+// The most bytes that each part of a result (output, error output, value, error text) brings
+// into the result box whole; of a longer one the box gets the beginning and the end.
+constexpr size_t maxboxtext = size_t{1} << 20;
+// How far a cut may move to fall between two lines.
+constexpr size_t maxcutshift = 4096;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int maxcontinuationbytes = 3;
+
+bool iscontinuationbyte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends, at most at the limit: after a line break near it, else
+// between two characters.
+size_t beginningend(const std::string& text, size_t limit) {
+    const size_t linebreak = text.rfind('\n', limit - 1);
+    if (linebreak != std::string::npos && limit - linebreak <= maxcutshift) return linebreak + 1;
+    for (int i = 0; i < maxcontinuationbytes && iscontinuationbyte(text[limit]); ++i) --limit;
+    return limit;
+}
+
+// Where the kept end starts, at the given place or after it, by the same rule.
+size_t endingstart(const std::string& text, size_t start) {
+    const size_t linebreak = text.find('\n', start - 1);
+    if (linebreak != std::string::npos && linebreak + 1 - start <= maxcutshift) {
+        return linebreak + 1;
+    }
+    for (int i = 0; i < maxcontinuationbytes && iscontinuationbyte(text[start]); ++i) ++start;
+    return start;
+}
+
+// The text as the result box gets it: a long one with a line in place of its middle.
+std::string boxtext(const std::string& text) {
+    if (text.size() <= maxboxtext) return text;
+    const size_t head = beginningend(text, maxboxtext / 2);
+    const size_t tail = endingstart(text, text.size() - maxboxtext / 2);
+    std::string shown = text.substr(0, head);
+    if (shown.back() != '\n') shown += '\n';
+    shown += "<" + std::to_string(tail - head) + " bytes left out>\n";
+    shown.append(text, tail, std::string::npos);
+    return shown;
+}
+
 std::string withlinebreak(const std::string& text) {
     return text.empty() ? text : text + "\n";
 }
 
+// The complete texts, for whoever wants what the result box leaves out.
+void keepprinted(OstrelDemoScriptContext& context) {
+    context.outputtext = context.outputstream.str();
+    context.errortext = context.errorstream.str();
+}
+
+// The part of the result that the script printed.
+std::string printedtext(const OstrelDemoScriptContext& context) {
+    return withlinebreak(boxtext(context.outputtext)) + withlinebreak(boxtext(context.errortext));
+}
+
 // What the script printed before the error helps to find it: it comes first.
-std::string failedrun(const OstrelDemoScriptContext& context, const std::string& fulltext) {
-    return withlinebreak(context.outputstream.str()) + withlinebreak(context.errorstream.str()) +
-           (fulltext.empty() ? std::string() : "<error> " + fulltext);
+std::string failedrun(OstrelDemoScriptContext& context, const std::string& fulltext) {
+    keepprinted(context);
+    return printedtext(context) +
+           (fulltext.empty() ? std::string() : "<error> " + boxtext(fulltext));
 }
 
 }  // namespace
@@ -99,19 +156,17 @@
             context.setrunmode(runmode_stepinto);
         }
         // After the front end: a front end that captures the streams for its own window gets
-        // nothing, the result box shows everything the script printed.
+        // nothing, what the script prints goes to the result box.
         context.setoutputstream(&context.outputstream);
         context.seterrorstream(&context.errorstream);
         OstrelObjectPtr value;
         runscript(tree, value, &context);
-        context.outputtext = context.outputstream.str();
-        context.errortext = context.errorstream.str();
+        keepprinted(context);
         if (debug) {
             context.setdebugger(nullptr, context);
             context.setrunmode(runmode_run);
         }
-        return withlinebreak(context.outputtext) + withlinebreak(context.errortext) +
-               (value ? value->tostring() : std::string());
+        return printedtext(context) + (value ? boxtext(value->tostring()) : std::string());
     } catch (...) {
         // Also a foreign exception that nothing of the engine turned into a script error: it
         // ends only the run, and the window with the script in it stays.
